The times this benchmark prints can belong to the wrong moment. A frame's clock value may be read only after the memory figures have been gathered. The --reports line may describe a frame begun before the page finished reading, or be printed more than once. Each time should be taken at the frame it stands for, with one Reports line, so that runs can be compared.

printFigures passes four calls directly as arguments to std::printf: two clock reads, then PeakResidentKiB and ResidentKiB. C++ leaves the order in which arguments are evaluated unspecified, and some compilers go from right to left. In that case both memory figures, which come from /proc/self/status, are gathered before CLOCK_MONOTONIC is read. Suppose the buffer swap is at 5,000,000,000 ns and the two memory reads take 80,000 ns. The present call may then print 5,000,080,000 as the frame's time, and the processor time also includes that work. If I read the clock into a local first, the printed value is 5,000,000,000 plus only the cost of reaching that statement.

The Reports measurement has a larger problem. Once `reading` is false, the timer's callback connects directly to frameSwapped and takes the next swap as the frame that shows the sessions. With Qt Quick's threaded render loop, the render thread may still be drawing a frame whose state was synchronised while the page was reading. Say that frame swaps 2 ms after the connection is made and the frame with the sessions swaps at 18 ms. The present code prints the figures at 2 ms, whereas the line should describe the swap at 18 ms.

The cure is to let a synchronisation pass before listening for a swap. The GUI thread is blocked while item state is copied to the scene graph, so no synchronisation is under way while the timer's callback runs on that thread. The next afterSynchronizing therefore carries the page as it is after reading, or later. If I connect to frameSwapped from inside that signal, the older frame's swap is already past, because the render thread synchronises, draws and swaps in sequence. Simply skipping one swap would be wrong whenever no older frame is in flight, since it would then measure a frame too late. With the basic render loop everything runs on one thread, and the same order holds.

The present frameSwapped connection also stays in place after it fires. QCoreApplication::exit only asks the event loop to end, so if an animation keeps the window drawing, another swap can print a further line before the program is gone. Qt::SingleShotConnection combined with Qt::DirectConnection removes each connection when it is first used and keeps the measurement on the thread that emits the signal. The combination needs a cast back to Qt::ConnectionType, because or-ing the two enumerators gives an integer. The window->update() call that follows still requests the frame, and now it also brings about the synchronisation.

The output format must not change, since a parent process parses it: four numbers when `since` is negative, and the pressed time before them otherwise. A check should pin down those counts, exactly one line with five numbers in a --reports run, and a frame time no earlier than the pressed time. The stale frame depends on timing, so a plain run cannot provoke it reliably, and that part rests on the ordering of the signals.

@@ -37,12 +37,15 @@
 
 void printFigures(long long since)
 {
+    // Read one after the other, the clock first: the order in which a call's arguments are
+    // evaluated is unspecified, and reading the memory figures takes time of its own.
+    const long long now = clockNanoseconds(CLOCK_MONOTONIC);
+    const long long processor = clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto peak = static_cast<long long>(Bench::PeakResidentKiB());
+    const auto resident = static_cast<long long>(Bench::ResidentKiB());
     if (since >= 0)
         std::printf("%lld ", since);
-    std::printf("%lld %lld %lld %lld\n", clockNanoseconds(CLOCK_MONOTONIC),
-                clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID),
-                static_cast<long long>(Bench::PeakResidentKiB()),
-                static_cast<long long>(Bench::ResidentKiB()));
+    std::printf("%lld %lld %lld %lld\n", now, processor, peak, resident);
     std::fflush(stdout);
 }
 
@@ -80,13 +83,22 @@
         if (!reports || reports->property("reading").toBool())
             return;
         poll->stop();
+        // A frame begun before the reading ended may still be on its way to the screen, so the
+        // figures wait for the first swap after the next synchronisation, and are printed once.
+        constexpr auto once =
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
         QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [pressed] {
-                printFigures(pressed);
-                QCoreApplication::exit(0);
+            window, &QQuickWindow::afterSynchronizing, window,
+            [window, pressed] {
+                QObject::connect(
+                    window, &QQuickWindow::frameSwapped, window,
+                    [pressed] {
+                        printFigures(pressed);
+                        QCoreApplication::exit(0);
+                    },
+                    once);
             },
-            Qt::DirectConnection);
+            once);
         window->update();
     });
     poll->start();
